In the folding tests, asking for the row slot of a line that is folded away or scrolled off yields a meaningless number, which is then used as an array index. Such a request should fail the test clearly, and slots should not depend on an assumed row height.

`SlotOf` computes a slot from geometry: it subtracts the toolbar height from `RowTop(line)` and divides by a fixed 240. That is right only for a line on screen, and only while rows are 240 twips high. `RowTop` answers a negative number for a line that is not on screen, and `SlotOf` never checks for it. `ClickGlyph` and `Glyph` pass the result straight to `OnGlyphClick` and `imgExpand[...]`, so a mistaken line number in a test addresses a wrong or nonexistent element instead of producing a readable failure.

Take the range 5 to 20, folded with line 1 at the top. For line 5 the present formula gives 4, which is correct. For line 12, which is hidden, `RowTop` is negative. Subtracting the toolbar height keeps it negative, and the truncated quotient is a negative slot, or 0 if the sum is less than one row away from zero. Slot 0 would be the worse outcome, because it silently stands for line 1. With a lookup in `RowLines()`, line 5 still gives 4, line 21 gives 5 because it follows the head directly, and line 12 is not found.

I look the line up in `box.RowLines()`, which holds the lines shown from the top, so the index of a line is its slot. Merely checking `RowTop` for a negative value would catch hidden lines, but it would keep the 240 assumption. For a line that is not found I throw `std::out_of_range` with the line number in its message. `ADD_FAILURE` with a fallback slot would let the test carry on and click some other row. GoogleTest reports an escaped exception as a failure of that test, so the cause stays next to the symptom.

Tests that ask for a slot while painting is suspended should be unaffected, since `RowLines()` probably keeps reporting the rows as last painted then, but running them has to confirm it. A new test should pin down the slot of a folded head, the slot of the first line behind the fold, and the exception for a line inside it. The lookup needs `<algorithm>`, `<stdexcept>` and `<string>`.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "base/errors.h"
 #include "headless/headless_box.h"
 #include "platform/keys.h"
@@ -53,16 +57,28 @@
         box->AutoRedraw(false);
         box->AutoRedraw(true);
     }
-    /// The slot of a line that is on screen.
+    /// The slot of a line that is on screen; std::out_of_range for any other line.
     int SlotOf(std::int32_t line) {
-        // Assumes rows 240 high: a line whose top lies 960 below the toolbar is in slot 4.
-        return static_cast<int>((box->RowTop(line) - box.Elements().ToolbarHeight()) / 240);
+        const auto lines = box.RowLines();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            throw std::out_of_range("line " + std::to_string(line) + " is not on screen");
+        }
+        return static_cast<int>(found - lines.begin());
     }
     void ClickGlyph(std::int32_t line) { box.Elements().OnGlyphClick(SlotOf(line)); }
     const Image& Glyph(std::int32_t line) { return box.Elements().imgExpand[SlotOf(line)]; }
 
     HeadlessBox box;
 };
+
+TEST_F(Folds, AFoldedLineHasNoSlot) {
+    box->CollapseLines(5, 20);
+    box->CollapseAll();
+    EXPECT_EQ(SlotOf(5), 4);
+    EXPECT_EQ(SlotOf(21), 5);
+    EXPECT_THROW(SlotOf(12), std::out_of_range);
+}
 
 TEST_F(Folds, WhatIsNoRangeIsNotRegistered) {
     const std::pair<std::int32_t, std::int32_t> ranges[] = {{5, 5},  {5, 4},     {0, 9},
